When a recorded-data test in the DataStream suite fails partway through, its samples are freed while the library may still be reading them, so a plain failure can turn into a crash. The samples must stay valid until the library has been shut down.

Both recorded-data tests hold their samples in a local `recording` vector and pass its pointer to `QMX_SIG_DataStream` as `QMX_DATA_RECORDED`. The library's header says that such data is kept by reference and must stay alive until the library has left `QMX_STATE_BULK`. The tests can break that rule when they fail, because a fatal assertion in the test body returns from it and destroys the local vector. `QMX_SIG_Uninit` runs only afterwards, in the fixture's `TearDown`.

The clearest case is the test with 2048 samples. If the plain `STOPPED` event does not arrive within the limit, `waitFor` answers -1, `ASSERT_GE` fails and the test returns. Today the 2048 samples are freed at that point, although the missing event suggests that the library may still be in bulk. The processing thread can then read freed memory, and a clear timeout message may be followed by a crash or a sanitizer report about something else. The existing comment says that the recording has to outlive the wait, but a local vector does not cover what happens after a failed wait.

I move the vector into the `DataStream` fixture. GoogleTest calls `TearDown` after a fatal failure in the test body and destroys the fixture only after that, so the samples outlive `QMX_SIG_Uninit`. With the same -1 from `waitFor`, the test still fails at the same assertion, but the 2048 samples stay valid during shutdown. Replacing `ASSERT_GE` with a non-fatal check would not help, because the local vector would still go away at the end of the body. A static buffer would survive too, but it would share state between tests.

The test with 51200 samples needs the same storage, since a fatal assertion after the data is handed over would probably end it in the same way. It must also remain able to free the samples deliberately after a successful stop, so the member is an ordinary, non-const vector. The sample counts, the value 7 and the expected events stay as they are. No new case is needed, because the difference only shows when one of these tests fails.

@@ -17,6 +17,11 @@
 
 class DataStream : public LibraryTest {
 protected:
+    // Samples handed in as QMX_DATA_RECORDED, which the library reads in place. They belong to the
+    // fixture and not to the test body: a failed ASSERT leaves the body at once, while the library
+    // may still be reading, and only TearDown shuts it down. The fixture's members outlive TearDown.
+    std::vector<int16_t> recording;
+
     // Waits for the RUNNING event, so that a mark taken afterwards does not count it. A failed
     // ASSERT inside the lambda leaves only the lambda, not the test.
     void initAndStart(int selection = kProgramSelection) {
@@ -208,11 +213,11 @@
 
 TEST_F(DataStream, RecordedDataRunsInBulkUntilUsedUp) {
     initAndStart();
-    const std::vector<int16_t> recording(2048, 7);
+    recording.assign(2048, 7);
     const size_t mark = recorder.size();
     ASSERT_EQ(QMX_SIG_DataStream(QMX_DATA_RECORDED, recording.data(), 2048), QMX_RET_OK);
-    // The recording has to outlive this wait. A plain STOPPED, without a reason, means that the
-    // data ran out.
+    // The recording has to outlive this wait, even one that times out and ends the test. A plain
+    // STOPPED, without a reason, means that the data ran out.
     ASSERT_GE(recorder.waitFor(state(QMX_STATE_STOPPED), mark), 0);
     EXPECT_EQ(recorder.seen(mark), (std::vector<Seen>{state(QMX_STATE_BULK), state(QMX_STATE_STOPPED)}));
 }
@@ -221,7 +226,7 @@
     initAndStart();
     // At 51200 samples it is meant to be still in progress when Stop is called; running out first
     // would post a plain STOPPED and fail the comparison.
-    std::vector<int16_t> recording(512 * 100, 7);
+    recording.assign(512 * 100, 7);
     expectEvent(state(QMX_STATE_BULK), [&] {
         ASSERT_EQ(QMX_SIG_DataStream(QMX_DATA_RECORDED, recording.data(), static_cast<int>(recording.size())),
                   QMX_RET_OK);
